The progress bar and ordinary messages share stderr without regard for each other. A message printed while a bar is drawn continues on the bar's own line, directly behind the percentage, and a hard exit after a second Ctrl-C leaves the cursor there too, so the JSON result or the shell prompt can be glued to the bar. With --json, the bar's text is also recorded as message text of the run, where it can hide what the run really said. Messages should start on their own line, a hard exit should leave a clean terminal, and the bar should stay out of the recorded text.

The cause is that `writeErr` serves two different kinds of output. `ProgressDisplay::update` passes it the bar, a string that starts with a carriage return and has no line feed, and `finish` passes it the closing line feed. Commands use the same function for their messages. `writeErr` treats all of it alike: with --json it hands the text to `CliJson::noteText`, and then it writes and flushes the bytes. Nothing in it knows that the cursor may be standing behind an unfinished bar.

Take a display labelled "Reading" at 45 percent. The width is 30, so `filled` is 13 and the bar gets 13 hash signs, 17 spaces and the percentage. If a command now writes "zrvu-cli: no reply" and a line feed, the present code puts that text straight after "45%" on the same terminal line. When `finish` runs later without another update, `m_drawn` is still true, so it writes one more line feed and leaves a blank line below the message.

With --json the same call sequence does a second kind of harm. `noteText` receives the bar text with its carriage return, and at the end a lone line feed, both flagged as stderr text. The result's message is documented as the last line the run prints, with stderr preferred over stdout. A successful run on a terminal that prints its success only through `writeOut` therefore probably reports the bar as its message. The default for `enabled` is whether stderr is a terminal, so redirected runs are spared, which makes the effect easy to overlook.

The third case is `exitNow`. The default interrupt handler calls it on the second Ctrl-C, which is just when a bar is likely to be drawn. It goes directly to `CliJson::finish` and the flushes, without ending the bar. If stdout is the same terminal, the JSON result begins behind the percentage. In text mode the shell prompt lands there instead.

I want the fact that a bar is open to live beside the stderr writes, because there is one stderr per process and the code that breaks the bar is usually not the code that drew it. `m_drawn` inside `ProgressDisplay` cannot serve for this, since `writeErr` has no display object to ask. A file-local flag, `g_progressLineOpen`, is set when a bar is drawn and cleared when its line feed is written. `m_drawn` keeps its meaning for the single display: whether it has drawn since its last `finish`.

The alternative is to ask each command to call `finish` before it prints anything. That spreads the rule over all the commands, and it would still miss messages that come from another thread or from the exit path. Another option is to erase the bar, print the message and draw the bar again. That needs either the terminal width or escape sequences, and the present code relies on nothing beyond a carriage return. Ending the line is enough: the old bar stays above the message, and the next new percentage draws a fresh bar below it.

Threads matter here. An operation runs on its own `QThread`, and its progress callback calls `update` from there, while the main thread can write messages. Checking the flag and then writing must therefore be one step, otherwise a bar could be drawn between the line feed and the message. I guard the flags and the stderr writes with a `QMutex`. `noteText` stays outside the lock, so no foreign code runs while the mutex is held and a deadlock through that route is impossible. Its declaration already says it may be called from both threads.

With that in place, `writeErr` still records its text first under --json, then takes the lock, ends an open bar and writes the bytes. An empty string writes nothing today, so it should not break the bar either, and I skip the line feed for it. When no bar is open, the bytes that reach stderr are exactly those of today. `update` goes to a separate function that writes the same bar bytes without recording them, so the drawn bar does not change.

For the example, the new output is the bar at 45 percent, a line feed, and then the message on its own line. A following `finish` finds the flag already cleared and writes nothing, so the blank line disappears as well. If `update(46)` comes after the message instead, its leading carriage return does no harm at column zero; `filled` is again 13, and the bar appears on a new line. `finish` then closes it with one line feed, as it does today.

`exitNow` needs slightly more than ending the line. The worker may still be running and could draw another bar between that line feed and the end of the process. I therefore add a second flag that stops further drawing, set under the same lock. Messages still go through after that. Holding the mutex until the process ends would also keep the bar away, but it would deadlock if `CliJson::finish` ever wrote a message on the way out. Closing the bar comes before `finish`, so the result line starts cleanly too.

I leave stdout writes alone. Stdout is often a file or a pipe while the bar is on the terminal, and ending the bar for each stdout line would then fill the terminal with half-finished bars.

Tests can construct a `ProgressDisplay` with `enabled` set to true and capture stderr. One should check that `update(45)`, a message and `finish` give the bar, one line feed and the message, with no extra blank line. Another should check that `update` and `finish` alone give the same bytes as before. With --json enabled, the result's message after a bar and a `writeOut` text should be that text. The exit path needs a child process: draw a bar, call `exitNow(ExitInterrupted)`, and expect the captured stderr to end with a line feed.

@@ -3,7 +3,9 @@
  * interrupt handling and the threaded operation runner. Every stdout write goes through
  * writeOutBytes, which keeps the first failure's errno in a shared atomic; from then on every
  * write fails, and withStdoutChecked turns the final status into ExitFailed unless the error was
- * EPIPE. PrivateSettings::setUp must run before the settings are read, since it points the store
+ * EPIPE. Messages and the progress line share stderr: a message ends an open progress line before
+ * it is written, and of the two only messages are recorded for --json.
+ * PrivateSettings::setUp must run before the settings are read, since it points the store
  * at a temporary copy; exitNow removes that copy through the registered pointer before leaving
  * with _Exit. runOperation runs the work on its own QThread while this thread's event loop
  * receives InterruptWatcher signals and the deadline timer.
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMetaObject>
+#include <QMutex>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QThread>
@@ -95,14 +98,66 @@
 #endif
 }
 
+namespace {
+// Guards the two flags below and the stderr writes: the progress line is drawn on the operation's
+// thread while messages may come from the main thread.
+QMutex g_stderrMutex;
+// True while the cursor stands behind a progress line that no line feed has ended yet.
+bool g_progressLineOpen = false;
+// Set by a hard exit: a worker that is still running draws nothing from then on.
+bool g_progressClosed = false;
+
+// The caller holds g_stderrMutex.
+void writeStderrLocked(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The caller holds g_stderrMutex.
+void endProgressLineLocked()
+{
+    if (!g_progressLineOpen)
+        return;
+    writeStderrLocked(QByteArrayLiteral("\n"));
+    g_progressLineOpen = false;
+}
+
+void drawProgressLine(const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    QMutexLocker locker(&g_stderrMutex);
+    if (g_progressClosed)
+        return;
+    writeStderrLocked(bytes);
+    g_progressLineOpen = true;
+}
+
+void endProgressLine()
+{
+    QMutexLocker locker(&g_stderrMutex);
+    endProgressLineLocked();
+}
+
+void closeProgress()
+{
+    QMutexLocker locker(&g_stderrMutex);
+    endProgressLineLocked();
+    g_progressClosed = true;
+}
+} // namespace
+
 void writeErr(const QString &text)
 {
     // In JSON mode the text is recorded and still written to stderr.
     if (CliJson::enabled())
         CliJson::noteText(text, true);
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    QMutexLocker locker(&g_stderrMutex);
+    // A message starts on a line of its own; an empty text leaves the progress line as it is.
+    if (!bytes.isEmpty())
+        endProgressLineLocked();
+    writeStderrLocked(bytes);
 }
 
 bool stderrIsTerminal()
@@ -140,16 +195,18 @@
     m_last = percent;
     constexpr int width = 30;
     const int filled = percent * width / 100;
-    writeErr(QStringLiteral("\r%1 [%2%3] %4%")
-                 .arg(m_label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-                 .arg(percent, 3));
+    // Not through writeErr: the bar is no message, so --json must not record it.
+    drawProgressLine(QStringLiteral("\r%1 [%2%3] %4%")
+                         .arg(m_label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
+                         .arg(percent, 3));
     m_drawn = true;
 }
 
 void ProgressDisplay::finish()
 {
+    // Writes nothing when a message has already ended the line.
     if (m_drawn)
-        writeErr(QStringLiteral("\n"));
+        endProgressLine();
     m_drawn = false;
     // Resetting m_last lets the next update redraw even the percentage drawn last.
     m_last = -1;
@@ -234,6 +291,9 @@
     // Example: a run ended by SIGTERM (15) exits with 143 instead of 130.
     if (status == ExitInterrupted)
         status = interruptedExitStatus();
+    // The progress line is ended first, so that the result and the shell's prompt start on a line
+    // of their own.
+    closeProgress();
     // A run cut short still ends with its result.
     if (CliJson::enabled())
         CliJson::finish(status);
